The search index tests look at updates through a few single-word searches. A row left behind after a save, a chapter with an outdated place, or a stale document title could go unnoticed if none of those words reaches it. After a document is saved, added or removed, and after the index is reset, remade or reopened, the tests should confirm that it answers as an index freshly filled with the same documents would, stamps included. Cover the ordinary ways a document changes between saves, and a long series of saves. The index is a cache, so silent drift shows users wrong results.

The index has two ways to reach the same contents. `replaceAll` writes every document, while `replaceDocument` keeps the rows of chapters whose digest is unchanged and only touches the rest. The second way is the delicate one, because a kept row still needs its place in the document, and the document's title, creation time and stamp can change while no chapter does. The tests should therefore hold the second way to the result of the first.

Today the checks after an update are spot checks. In the test that saves an edited version of `kEntryA`, the last assertions about that version are that `chapterIndex` is 0 for the moved chapter, that it is 2 for the new one, and that the stamp is "stamp-a2". Those are good checks, but each one speaks for a single row. Most other checks go through `find()`, which by the file's own opening comment reduces hits to "document/chapter" strings, so a wrong place, title or URL does not show there.

The simplest remedy would be more `find()` calls with more words. I don't want that, because each new word again covers only the row its author was thinking of, and a stale row is by nature the one nobody thought of. A reference index is better: I fill a second index from the expected documents with `replaceAll` and require both to give the same answers.

The comparison needs searches that reach all the rows without a word list that somebody must maintain. The last word of a search is a prefix, so searching for each letter from a to z reaches any row that holds a word starting with one of those letters. That includes rows with text from an older version, which a word list taken from the new documents would miss. `expectHolds` does this, and `described` puts each hit on one line with its document, chapter, place, title, creation time, excerpt, page title and URL.

I sort the described hits before comparing them. The updated index and the fresh one probably store their rows in a different order, and hits that match equally well could then come back in a different order without anything being wrong. Ranking is a separate question, so this check leaves it alone. Stamps need no second index: the expected map follows directly from the `id` and `stamp` of the documents passed in.

A comparison between two indexes has one weakness, namely that both could be wrong in the same way, or both could return nothing. The save tests therefore also need an expectation that comes from the document alone. Each chapter of `fruitDocument` holds the word "hoofdstuk", and the changed texts keep it. A search for that word must then list precisely the chapters of the saved version with their places, which `placesOf` computes from the `IndexedDocument`.

Take the case where the first chapter is removed. Before the save, `findPlaces("hoofdstuk")` gives s1#0, s2#1, s3#2 and s4#3; afterwards it must give s2#0, s3#1 and s4#2. If the kept rows did not get their new places, the search would still return s2#1, s3#2 and s4#3. A check that sees only chapter ids would accept that result, while the new one rejects it.

Now take the case where only the title changes, from "Fruit" to "Groente". No chapter differs, so the places stay s1#0 to s4#3 and say nothing about the change. The described hits do, because the title is part of each line: an index that skipped the document's own data would still show "Fruit" where the reference shows "Groente". The case that changes only the creation time works in the same way.

The remaining cases cover a text, page title, URL or chapter id that changes, chapters that move, trade texts, are added or disappear, and chapters that occur twice. Running each case in both directions doubles its value cheaply. Saving the old version again turns a removal into an insertion and a doubled chapter into a single one, and the second of these is where matching by digest can easily keep a row too many. The case with no chapters left matters too, since the document must still have its stamp or its owner would probably index it again and again.

Single steps cannot show errors that build up, so I also want a run of 40 saves on one index. A fixed seed for `std::mt19937` and a plain remainder keep the steps the same in each run. The document starts with four chapters and grows by at most one per save, so it never exceeds 44, and together with the four sample chapters that stays below the limit of 50 hits. The places are checked after each save, whereas the full comparison runs once at the end, because it opens another database.

The same comparison belongs wherever the contents are known as a whole. After the replacement and the removal, the index must equal one holding only the replaced document. After the edited save it must equal the edited document plus the untouched sample. The damage cases gain a check that a remade index has no stamps either, which matters because a leftover stamp would make a missing document look indexed. The index that lives in memory so far only gets one `replaceAll` and one search, so it should also go through a save and a removal.

Three situations need tests of their own. The first is `replaceAll` with a document left out, where the omitted one must vanish. The second is closing and reopening after a save, an addition and a removal, since reopening right after the initial filling says nothing about later changes. The third is `reset()`, which must leave the index empty and reporting so until it is filled, and must leave a file that can be kept afterwards. I avoid asserting what `isEmptyAfterReset` says after a lone `replaceDocument`, because the header does not settle that clearly.

All of this rests on what the header promises, and on prefix search as the existing cases already describe it. The exact form of the excerpts is never spelled out in the new checks, since both sides of the comparison produce it. I expect the present index to pass them all. The existing assertions stay as they are, because a failure in one of them names the broken behaviour more directly than a difference between two lists does.

On the practical side, the file needs `<algorithm>`, `<map>` and `<random>`. The replaced document in the first update test gets a name, so that the same value can serve as the expectation. The opening comment should mention the new check next to `find()` and `joined()`, since it becomes the usual way to judge an index after a change.

@@ -3,12 +3,16 @@
  * index in a temporary folder and fills it with two sample documents; the tests then query it,
  * replace or remove documents, or close it, damage its file and open it again. Most checks go
  * through find(), which reduces hits to short "document/chapter" strings, and joined(), which
- * shows marked matches in brackets. A test that touches the file from outside first resets index_,
- * so that the next open starts from what is on disk.
+ * shows marked matches in brackets. After a change, expectHolds() compares the whole index with one
+ * made afresh from the documents it should hold. A test that touches the file from outside first
+ * resets index_, so that the next open starts from what is on disk.
  */
 #include "search/search_index.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 #include <sqlite3.h>
 
 #include "search/document_corpus.h"
@@ -48,6 +52,57 @@
   };
 }
 
+// Everything a hit shows, on one line, so that a failed comparison can be read.
+std::string described(const SearchHit& hit) {
+  return hit.documentId + "/" + hit.chapterId + "#" + std::to_string(hit.chapterIndex) + " | " + hit.documentTitle +
+         " | " + std::to_string(hit.created) + " | " + joined(hit.excerpt) + " | " + joined(hit.pageTitle) + " | " +
+         joined(hit.url);
+}
+
+// The described hits of a search in sorted order. Two indexes with the same documents may hold
+// their rows in a different order, and this comparison is not about ranking.
+std::vector<std::string> describedHits(SearchIndex& index, const std::string& text) {
+  Result<std::vector<SearchHit>> hits = index.query(text, 50);
+  EXPECT_TRUE(hits.ok()) << text;
+  std::vector<std::string> out;
+  if (hits) {
+    for (const SearchHit& hit : *hits) out.push_back(described(hit));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that `index` has the stamps of `documents` and answers like a new index filled with them,
+// however it came to its present rows.
+void expectHolds(SearchIndex& index, const std::vector<IndexedDocument>& documents) {
+  std::map<std::string, std::string> expectedStamps;
+  for (const IndexedDocument& document : documents) expectedStamps[document.id] = document.stamp;
+  auto stamps = index.stamps();
+  ASSERT_TRUE(stamps.ok());
+  EXPECT_EQ(*stamps, expectedStamps);
+
+  TempDir dir;
+  auto fresh = SearchIndex::open(dir / "fresh.sqlite");
+  ASSERT_TRUE(fresh->replaceAll(documents).ok());
+  // The last word of a search is a prefix, so a single letter finds every row with a word that
+  // starts with it. Rows left over from an older version are found this way too, which words taken
+  // from `documents` would miss.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::string text(1, letter);
+    EXPECT_EQ(describedHits(index, text), describedHits(*fresh, text)) << "searching for " << text;
+  }
+}
+
+// "chapter#place" of every chapter of the document, sorted as findPlaces() sorts its hits.
+std::vector<std::string> placesOf(const IndexedDocument& document) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < document.chapters.size(); ++i) {
+    out.push_back(document.chapters[i].id + "#" + std::to_string(i));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class SearchIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +128,19 @@
       // "current" is shorter and stays whole.
       for (const SearchHit& hit : *hits) out.push_back(hit.documentId.substr(0, 10) + "/" + hit.chapterId);
     }
+    return out;
+  }
+
+  // "chapter#place" of every hit, sorted, where the place is the chapter's position in its
+  // document.
+  std::vector<std::string> findPlaces(const std::string& text) {
+    Result<std::vector<SearchHit>> hits = index_->query(text, 50);
+    EXPECT_TRUE(hits.ok()) << text;
+    std::vector<std::string> out;
+    if (hits) {
+      for (const SearchHit& hit : *hits) out.push_back(hit.chapterId + "#" + std::to_string(hit.chapterIndex));
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -204,10 +272,9 @@
 }
 
 TEST_F(SearchIndexTest, ReplacingADocumentReplacesAllItsRows) {
-  ASSERT_TRUE(index_
-                  ->replaceDocument(indexedDocumentOf(kCurrentDocumentId.data(), "Nieuw", "stamp-2",
-                                                      {1, {chapter("n1", "<p>tulpen</p>")}}))
-                  .ok());
+  auto replaced =
+      indexedDocumentOf(kCurrentDocumentId.data(), "Nieuw", "stamp-2", {1, {chapter("n1", "<p>tulpen</p>")}});
+  ASSERT_TRUE(index_->replaceDocument(replaced).ok());
   EXPECT_EQ(find("fietsenmaker"), std::vector<std::string>{});
   // This word came from the old page title and URL, so those must go along with the chapter text.
   EXPECT_EQ(find("handleiding"), std::vector<std::string>{});
@@ -222,6 +289,16 @@
   // The stamp has to disappear with the rows; a stamp left behind would make the removed document
   // look indexed.
   EXPECT_EQ(index_->stamps()->count(kEntryA), 0u);
+  expectHolds(*index_, {replaced});
+}
+
+TEST_F(SearchIndexTest, ReplacingEverythingDropsTheDocumentsLeftOut) {
+  IndexedDocument kept = sampleDocuments()[1];
+  auto added = indexedDocumentOf(kEntryB, "Fruit", "stamp-b", {1765200000000.25, {chapter("b1", "<p>Een rode appel</p>")}});
+  ASSERT_TRUE(index_->replaceAll({added, kept}).ok());
+  // The document left out held this word as well, so only the added one may be found by it.
+  EXPECT_EQ(find("rode"), std::vector<std::string>{"1765100000/b1"});
+  expectHolds(*index_, {added, kept});
 }
 
 TEST_F(SearchIndexTest, ASavedDocumentKeepsItsUnchangedRowsInTheirNewPlaces) {
@@ -245,6 +322,7 @@
   EXPECT_EQ(moved->front().chapterIndex, 0);
   EXPECT_EQ(index_->query("nieuwe", 5)->front().chapterIndex, 2);
   EXPECT_EQ(index_->stamps()->at(kEntryA), "stamp-a2");
+  expectHolds(*index_, {edited, sampleDocuments()[1]});
 
   // Two chapters with the same id and text are two rows.
   auto twice = indexedDocumentOf(kEntryA, "", "", {1, {chapter("d", "<p>dubbel</p>"), chapter("d", "<p>dubbel</p>")}});
@@ -254,12 +332,149 @@
   EXPECT_EQ(find("dubbel"), (std::vector<std::string>{A + "d", A + "d"}));
 }
 
+// The document that the save tests change. Every chapter, here and in the changed versions, holds
+// the word "hoofdstuk", so a search for it lists the whole document; the samples do not hold it.
+NoteDocument fruitDocument() {
+  return {1765200000000.25,
+          {chapter("s1", "<p>Hoofdstuk over appels</p>", "appels/lijst.html", "Appels"),
+           chapter("s2", "<p>Hoofdstuk over peren</p>"), chapter("s3", "<p>Hoofdstuk over kersen</p>", "", "Kersen"),
+           chapter("s4", "<p>Hoofdstuk over druiven</p>")}};
+}
+
+// The function changes the title and the document as a user might between two saves.
+struct SaveCase {
+  const char* name;
+  std::function<void(std::string&, NoteDocument&)> change;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchIndexSave : public SearchIndexTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SearchIndexSave, LeavesTheIndexAsIfMadeAfresh) {
+  std::string title = "Fruit";
+  NoteDocument document = fruitDocument();
+  IndexedDocument before = indexedDocumentOf(kEntryB, title, "stamp-before", document);
+  GetParam().change(title, document);
+  IndexedDocument after = indexedDocumentOf(kEntryB, title, "stamp-after", document);
+
+  // The last save goes back to the first version, so every case is tried in both directions: what
+  // removes a chapter one way inserts it the other way.
+  for (const IndexedDocument& saved : {before, after, before}) {
+    SCOPED_TRACE(saved.stamp);
+    ASSERT_TRUE(index_->replaceDocument(saved).ok());
+    // This expectation comes from the document alone, so it holds even if the index below were
+    // wrong in the same way.
+    EXPECT_EQ(findPlaces("hoofdstuk"), placesOf(saved));
+    std::vector<IndexedDocument> documents = sampleDocuments();
+    documents.push_back(saved);
+    expectHolds(*index_, documents);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchIndexSave,
+    ::testing::Values(
+        SaveCase{"NothingChanged", [](std::string&, NoteDocument&) {}},
+        // No chapter differs in the next two, yet every hit shows the title and the creation time.
+        SaveCase{"OnlyTheTitle", [](std::string& title, NoteDocument&) { title = "Groente"; }},
+        SaveCase{"OnlyTheCreationTime", [](std::string&, NoteDocument& d) { d.created += 1000.5; }},
+        SaveCase{"TextEdited",
+                 [](std::string&, NoteDocument& d) { d.chapters[1].html = "<p>Hoofdstuk over pruimen</p>"; }},
+        SaveCase{"PageTitleEdited", [](std::string&, NoteDocument& d) { d.chapters[0].pageTitle = "Oude rassen"; }},
+        SaveCase{"PageTitleDropped", [](std::string&, NoteDocument& d) { d.chapters[2].pageTitle.reset(); }},
+        SaveCase{"UrlEdited", [](std::string&, NoteDocument& d) { d.chapters[0].url = "appels/rassen.html"; }},
+        SaveCase{"IdChanged", [](std::string&, NoteDocument& d) { d.chapters[1].id = "s9"; }},
+        SaveCase{"TextsTraded",
+                 [](std::string&, NoteDocument& d) { std::swap(d.chapters[0].html, d.chapters[1].html); }},
+        SaveCase{"Reversed",
+                 [](std::string&, NoteDocument& d) { std::reverse(d.chapters.begin(), d.chapters.end()); }},
+        SaveCase{"FirstMovedToTheEnd",
+                 [](std::string&, NoteDocument& d) {
+                   std::rotate(d.chapters.begin(), d.chapters.begin() + 1, d.chapters.end());
+                 }},
+        SaveCase{"FirstRemoved", [](std::string&, NoteDocument& d) { d.chapters.erase(d.chapters.begin()); }},
+        SaveCase{"LastRemoved", [](std::string&, NoteDocument& d) { d.chapters.pop_back(); }},
+        SaveCase{"FirstDoubledAtTheEnd",
+                 [](std::string&, NoteDocument& d) {
+                   Chapter copy = d.chapters.front();
+                   d.chapters.push_back(copy);
+                 }},
+        SaveCase{"SameIdWithOtherText",
+                 [](std::string&, NoteDocument& d) {
+                   d.chapters.push_back(chapter("s1", "<p>Hoofdstuk over bessen</p>"));
+                 }},
+        SaveCase{"AllRemoved", [](std::string&, NoteDocument& d) { d.chapters.clear(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SearchIndexTest, ManySavesInARowLeaveNoRowBehind) {
+  // The fixed seed makes every run take the same steps.
+  std::mt19937 generator(20);
+  NoteDocument document = fruitDocument();
+  std::vector<Chapter>& chapters = document.chapters;
+  IndexedDocument saved;
+  // A save adds one chapter at most, so the hits stay below the limit of 50.
+  for (int save = 0; save < 40; ++save) {
+    const std::string number = std::to_string(save);
+    const size_t at = chapters.empty() ? 0 : generator() % chapters.size();
+    const size_t step = chapters.empty() ? 0 : generator() % 5;
+    if (step == 0) {
+      chapters.insert(chapters.begin() + at, chapter("n" + number, "<p>Hoofdstuk nummer " + number + "</p>"));
+    } else if (step == 1) {
+      Chapter copy = chapters[at];
+      chapters.push_back(copy);
+    } else if (step == 2) {
+      chapters[at].html = "<p>Hoofdstuk herzien in ronde " + number + "</p>";
+    } else if (step == 3) {
+      std::rotate(chapters.begin(), chapters.begin() + at, chapters.end());
+    } else {
+      chapters.erase(chapters.begin() + at);
+    }
+    saved = indexedDocumentOf(kEntryB, "Fruit " + number, "stamp-" + number, document);
+    ASSERT_TRUE(index_->replaceDocument(saved).ok());
+    ASSERT_EQ(findPlaces("hoofdstuk"), placesOf(saved)) << "after save " << save;
+  }
+  std::vector<IndexedDocument> documents = sampleDocuments();
+  documents.push_back(saved);
+  expectHolds(*index_, documents);
+}
+
 TEST_F(SearchIndexTest, KeepsItsRowsAcrossOpening) {
   // Closes the index before it is opened again, so the rows found below come from the file.
   index_.reset();
   index_ = SearchIndex::open(file());
   EXPECT_FALSE(index_->isEmptyAfterReset());
   EXPECT_EQ(find("gazelle"), std::vector<std::string>{A + "a1"});
+  expectHolds(*index_, sampleDocuments());
+}
+
+TEST_F(SearchIndexTest, KeepsLaterChangesAcrossOpening) {
+  auto added = indexedDocumentOf(kEntryB, "Fruit", "stamp-b", fruitDocument());
+  ASSERT_TRUE(index_->replaceDocument(added).ok());
+  auto edited = indexedDocumentOf(kCurrentDocumentId.data(), "Nieuw", "stamp-c2",
+                                  {1765100000000, {chapter("c2", "<p>Notities over tulpen</p>")}});
+  ASSERT_TRUE(index_->replaceDocument(edited).ok());
+  ASSERT_TRUE(index_->removeDocument(kEntryA).ok());
+  index_.reset();
+  index_ = SearchIndex::open(file());
+  EXPECT_FALSE(index_->isEmptyAfterReset());
+  expectHolds(*index_, {added, edited});
+}
+
+TEST_F(SearchIndexTest, ResetEmptiesItUntilItIsFilledAgain) {
+  // This is the index's own reset, which leaves the object usable, and not that of the pointer.
+  index_->reset();
+  EXPECT_TRUE(index_->isEmptyAfterReset());
+  expectHolds(*index_, {});
+  ASSERT_TRUE(index_->replaceAll(sampleDocuments()).ok());
+  EXPECT_FALSE(index_->isEmptyAfterReset());
+  expectHolds(*index_, sampleDocuments());
+
+  // The file made by the reset is kept like any other.
+  index_.reset();
+  index_ = SearchIndex::open(file());
+  EXPECT_FALSE(index_->isEmptyAfterReset());
+  expectHolds(*index_, sampleDocuments());
 }
 
 // The function gets the path of the closed index file and may alter, replace or remove what is
@@ -290,10 +505,12 @@
   index_ = SearchIndex::open(file());
   EXPECT_TRUE(index_->isEmptyAfterReset());
   // A remade index must answer queries at once, with no hits and no error, before it is filled
-  // again.
+  // again. It has no stamps either, or a document without rows would look indexed.
   EXPECT_EQ(find("rode"), std::vector<std::string>{});
+  expectHolds(*index_, {});
   ASSERT_TRUE(index_->replaceAll(sampleDocuments()).ok());
   EXPECT_EQ(find("rode"), std::vector<std::string>{A + "a1"});
+  expectHolds(*index_, sampleDocuments());
   // Opens the file a second time while index_ still has it open. A file that was not properly
   // replaced would be reset again here and report itself empty.
   EXPECT_FALSE(SearchIndex::open(file())->isEmptyAfterReset()) << "the new file is kept";
@@ -349,6 +566,13 @@
   EXPECT_TRUE(index->isEmptyAfterReset());
   ASSERT_TRUE(index->replaceAll(sampleDocuments()).ok());
   EXPECT_EQ(index->query("gazelle", 5)->size(), 1u);
+  expectHolds(*index, sampleDocuments());
+
+  // Saving and removing documents work there as they do in a file.
+  auto added = indexedDocumentOf(kEntryB, "Fruit", "stamp-b", fruitDocument());
+  ASSERT_TRUE(index->replaceDocument(added).ok());
+  ASSERT_TRUE(index->removeDocument(kEntryA).ok());
+  expectHolds(*index, {sampleDocuments()[1], added});
 }
 
 }  // namespace
